The program table tests can only simulate a program read-back in which every step is the same: one mode, one level and one pair of limits, repeated for each step. A table that gives a step the values of its neighbour therefore looks correct. The tests should be able to read back a program whose steps differ in mode, level and limits. They should check that a current, a resistance, a power and an LED step side by side each show their own cells. The garbled program reply cases should also run on two steps with different levels. Existing checks must stay.

The helper `read_back` builds the replies of a program read-back and hands them to `deal_prog_readback`. For each of the 13 entries it appends the same text `steps` times, each time with a comma after it. The mode, level, `max` and `min` arguments are therefore the same for every step. That is enough for a table of one step, but with more steps the columns cannot be told apart by these values.

This matters because the table has one column per step, and the mode of the step decides which value cells are in use. If the code under test took the level or the limits of step 1 for step 2, both columns would still show the expected text. The same blind spot is in the garbled reply test. It reads back two `CURRENT` steps that both have level 7 and then looks at column 2, so a level cell rebuilt from the wrong step would still read 7.

The smallest remedy is to let an entry hold either one value for all steps or one value per step, separated by commas. The comma is already the separator of the reply text, so a per-step argument looks just like the list the load sends. In `read_back` I split each entry at the commas and take part `k` for step `k`, falling back to the last part when there are fewer parts than steps. I could instead change the parameters to `QStringList`, but then every call that passes a plain text would need rewriting for no gain. Calling `deal_prog_readback` directly from a new test would mean spelling out all 13 lists again, most of which are irrelevant to it.

An entry without a comma splits into exactly one part, which is also the last part, so the fallback repeats it for every step. With `steps` 2 and mode `CURRENT`, the text is `CURRENT,CURRENT,` both now and afterwards. With level `3,7` and two steps, the present loop repeats the whole entry and produces `3,7,3,7,`, which is four values for two steps. The new loop produces `3,7,`. Parts beyond the step count are not sent. The last reply, the stated step count, is built separately and keeps its meaning, so a read-back can still claim more steps than its lists hold.

The new case reads back four steps with the modes `CURRENT`, `RESISTANCE`, `POWER` and `LED`, the levels 7, 120, 90 and 13.5, and limits that differ in every step. It expects five columns, because column 0 holds the row names. For each step it compares rows 1 and 9 to 15 as one list: the mode, the minimum, the maximum, and then the value cells that depend on the mode.

The distinct numbers do the real work here. The `CURRENT` step must show 7 in row 11 and `***` in the four rows below it. The `LED` step must show `***` in row 11 and its level 13.5 in row 13, followed by 0.5 and 0.2, which `read_back` still sends to all steps. The resistance step shows 120 and also the fixed text `≤10kΩ` in row 12. A column that took the mode, the level or a limit from another step would fail, since none of these values repeats among the four steps.

In the garbled reply test I only change the level argument from `7` to `3,7`. Step 2 keeps level 7, so column 2 starts from the same level as before, while step 1 now holds 3. A program reply that makes the level cell anew must then find the level of step 2. The comparison of the shown text and of the step lists stays as it is.

I leave the pause, the ranges, the short switch and the times uniform, because they are constants inside `read_back` and the new case does not depend on them. I also leave out the judging of results against limits that differ per step. That is a separate question about the results form, whereas this work concerns what the table cells show.

@@ -25,6 +25,7 @@
 private slots:
     void program_cells_by_mode_data();
     void program_cells_by_mode();
+    void program_cells_mixed_modes();
     void program_value_entries();
     void garbled_cell_reply_data();
     void garbled_cell_reply();
@@ -64,16 +65,18 @@
 
 // The program read-back of `steps` steps, each entry as the load sends its
 // lists ("e1,e2,...,\n"): pause, mode, ranges, short, times, limits, level,
-// LED current and Rco.
+// LED current and Rco. An argument is one value for all steps or one per
+// step ("e1,e2"); the last one serves the steps beyond it.
 void read_back(MainWindow& w, int steps, const QString& mode, const QString& level, const QString& max = "250",
                const QString& min = "1", int stated_steps = -1)
 {
     const QString entries[13] = {"OFF", mode, "30", "36", "ON", "1", "1", "1", min, max, level, "0.5", "0.2"};
     QList<QString> replies;
     for (const QString& e : entries) {
+        const QStringList parts = e.split(QLatin1Char(','));
         QString text;
         for (int k = 0; k < steps; ++k)
-            text += e + QLatin1Char(',');
+            text += parts.value(k, parts.last()) + QLatin1Char(',');
         replies << text + QLatin1Char('\n');
     }
     replies << QString::number(stated_steps < 0 ? steps : stated_steps) + QLatin1Char('\n');
@@ -127,6 +130,29 @@
     auto* max_cell = qobject_cast<QDoubleSpinBox*>(w.program_result_table->cellWidget(10, 1));
     max_cell->setValue(5000);
     QCOMPARE(max_cell->value(), 5000.0);
+}
+
+// Four steps of four modes in one read-back: each column lays out the value
+// cells of its own mode and shows the limits and the level of its own step.
+void tst_legacy_list_prog_tables::program_cells_mixed_modes()
+{
+    MainWindow w;
+    read_back(w, 4, QStringLiteral("CURRENT,RESISTANCE,POWER,LED"), QStringLiteral("7,120,90,13.5"),
+              QStringLiteral("250,200,150,100"), QStringLiteral("1,2,3,4"));
+    QCOMPARE(w.program_result_table->columnCount(), 5);
+    // mode, minimum, maximum, then the value cells
+    const int rows[8] = {1, 9, 10, 11, 12, 13, 14, 15};
+    const QStringList shown[4] = {
+        {"CC", "spin 1", "spin 250", "spin 7", "***", "***", "***", "***"},
+        {"CR", "spin 2", "spin 200", "spin 120", "≤10kΩ", "***", "***", "***"},
+        {"CP", "spin 3", "spin 150", "spin 90", "***", "***", "***", "***"},
+        {"LED", "spin 4", "spin 100", "***", "***", "spin 13.5", "spin 0.5", "spin 0.2"}};
+    for (int k = 1; k <= 4; ++k) {
+        QStringList cells;
+        for (int row : rows)
+            cells << cell_text(w, row, k);
+        QCOMPARE(cells, shown[k - 1]);
+    }
 }
 
 // Fifteen lists from the load, each with values of its own: every step list
@@ -194,7 +220,8 @@
     if (list)
         w.deal_list_readback({"CURRENT\n", "5\n", "36\n", "1\n", "2\n", "1,4.5,\n", "2,3,\n", "0.5,0.25,\n"});
     else
-        read_back(w, 2, QStringLiteral("CURRENT"), QStringLiteral("7"));
+        // levels apart, so that a cell made from the other step's shows
+        read_back(w, 2, QStringLiteral("CURRENT"), QStringLiteral("3,7"));
     QWidget* cell = t->cellWidget(row, 2);
     QVERIFY(cell);
     const QStringList lists = step_lists(w);
